The DELETE and UPDATE tests pin many rules for just one of the two statements, or just for a single SET clause. A regression in how UPDATE handles two company numbers, how a later SET column is checked, or what DELETE reports to the where-used handler would go unnoticed. Please cover those cases, along with one company number written in the ANSI parse mode, statements without a company restriction, and the trace of a restricted UPDATE. The opening comment should describe what is really tested; it announces a permission check that has no test. Existing checks must stay.

The tests here cover two statements that share most of their behaviour, but they cover that behaviour unevenly. The refusal of two company numbers and the refusal of another table's qualifier are written only as DELETE statements. The unknown column in a WHERE clause is likewise tried only with DELETE, and the where-used test prepares only an UPDATE. A fault in the half that is not exercised would leave the suite green.

The second gap concerns SET clauses. The foreign-key refusal uses `SET dept = 'd1'` and the type conflict uses `SET name = 1`, so each statement has exactly one clause. Code that looked only at the first clause would satisfy both cases. The list of clauses is resolved and checked clause by clause, so the interesting input has an acceptable column first and the offending one behind it.

As an example, take `UPDATE exemp010 SET name = 'a', emp = 1`. The present primary-key case would still pass if the check stopped after `name`, because its own statement has nothing in front of `emp`. The new case expects state 42I67, the message "Update on primary key column 'emp'" and line 1, so a check that stops early fails it. I add the same shape for an array column, a foreign-key column, an unknown column and the type conflict.

For the unknown column I put `nosuch` on the second line of the text and expect line 2. That shows that the position comes from the offending column and not from the start of the statement or the first clause. The type conflict keeps -1 for the line, as its neighbour does, because the existing case leaves that line unchecked and I have no reason to promise more.

The company-number refusals get UPDATE twins. `UPDATE exemp010 SET name = 'a' WHERE _compnr = 1 AND\n _compnr = 2` must give 42I31 at line 2, and `x._compnr = 1` on the second line must give 42I04 with "Unknown table 'x'". Both statements apply their lifted restrictions through the same base-class operation, `ApplyCompnrSpecs`, so the state, message and line are the ones the DELETE cases already expect. The point of the twins is that UPDATE must really call that operation.

The accepting side needs the same care. The loop in `OneCompanyNumberRestrictsTheTable` tries three statements in the default parse mode, and the single UPDATE among them uses a number. It never tries a host variable in an UPDATE. It never tries `company_nr` either, which is the spelling in the ANSI parse mode. The message for state 42I89 says that a restriction must be one company number or host variable, so `company_nr = 7` is a form that must be accepted, and I want that stated by a test.

The loop therefore needs a parse mode beside each text. I considered turning it into another parameterised suite like the one for the refusals, which would give each statement its own test name. That needs a second parameter type, a second fixture and a name generator for six short statements. A small local table of text and mode keeps the test in one place, and streaming the text into each expectation still identifies the statement that fails.

Inside the loop, `CompnrSetIsRestricted` says only that the table was told about the restriction. I also look for "CompnrSpecs:" in the trace, which shows that the statement itself keeps the restriction lifted out of its condition. I do not compare the printed form of a host variable there, because the existing expectations show only the printed form of a number. The fresh `SQLVTreeData` per statement stays, since each statement must start without the tables and parameters of the one before.

The statement without a WHERE clause gains two checks. For `DELETE FROM tttxt010` the present test asks only that the company set is unrestricted. The trace should also contain "SearchCond: NULL" and no "CompnrSpecs:" section. Together with the loop, this pins the section to restricted statements, so printing it always or leaving it out always would fail one of the two.

The where-used test carries its own recording code: a static vector, a callback without captures and a small search lambda. Two more where-used tests would repeat all of that. I move it into the `TableChange` fixture as `ReportsOf`, which prepares a text and returns the reports, and `Has`, which searches them. The vector must remain static because the callback is a plain function pointer, and it must still be cleared first because it outlives each call. Returning a copy keeps that detail away from the tests.

With the helper in place, the UPDATE test keeps its four checks and gains a second SET column, `status`. A new test prepares `DELETE FROM tttxt010 WHERE _compnr = 3 AND seqe = 1` and expects "2 tttxt010", "3 tttxt010._compnr" and "3 tttxt010.seqe". Another prepares an UPDATE without a company number and expects that "3 exemp010._compnr" is absent. That last one matters because an implementation that always reported the column would satisfy every positive check. I make these separate tests so that each starts with the tree data of its own fixture.

The host-variable test already collects three column ids but looks up the names of only the first two. For `name`, `hired` and `status` it says nothing about the third beyond its existence. One more comparison against the descriptor closes that, and the comment above it has to name all three columns.

For the trace I add a restricted UPDATE, with `salary = 2` and the condition `emp = 1`. This is the one combination in which the SET clause list, the remaining condition and the company-number section all appear together, so it fixes their order. I expect `SetClause(9, IntegerConst(2))` and `ColumnRef(0,4)`, since the existing UPDATE trace already shows `salary` as 9 and `emp` as 4. The term `_compnr = 3` should move to the restrictions, leaving `emp = 1` as the whole search condition.

Finally, the opening comment ends with the permission check of the execution tree. These tests prepare statements and inspect the validated tree; none of them asks for an execution tree. Testing the permission would need a user with roles, which probably calls for more setup than this fixture offers, so I correct the comment instead of inventing a test. It should mention the where-used reports and the trace, which are covered. None of this changes production code, so a failure in a new case would point at a real difference between the two statements.

@@ -1,6 +1,6 @@
 // DELETE and UPDATE: name resolution against the one table, company-number
 // restrictions, SET clauses, the dictionary's reference and key checks,
-// and the permission check of the execution tree.
+// the where-used reports and the trace of the resolved tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,27 @@
 namespace molvane::test {
 namespace {
 
-// Fixture with no members of its own: the tests use Prepare, Resolve, Trace, ExpectError and the
-// treeData_ and whereUsed_ members reached through StmtTest.
-class TableChange : public StmtTest {};
+// Adds the recording of where-used reports to what StmtTest offers.
+class TableChange : public StmtTest {
+ protected:
+  // Prepares text and returns what the where-used handler was told, one "<kind> <name>" string per
+  // report.
+  std::vector<std::string> ReportsOf(char const *text) {
+    // Static, so that the capture-less callback lambda can reach it. It keeps its contents between
+    // calls, so it is emptied first.
+    static std::vector<std::string> seen;
+    seen.clear();
+    whereUsed_ = std::make_unique<SQLVTWhereUsedMgr>([](char const *name, int kind) {
+      seen.push_back(std::to_string(kind) + " " + name);
+    });
+    Prepare(text);
+    return seen;
+  }
+
+  static bool Has(std::vector<std::string> const &reports, char const *report) {
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+  }
+};
 
 // Parameterised over ErrorCase rows, each giving a name, the statement text, the parse mode, and
 // the expected SQL state, message and line.
@@ -43,6 +61,15 @@
                   "Update on primary key column 'emp'", 1},
         ErrorCase{"ForeignKeyColumn", "UPDATE exemp010 SET dept = 'd1'", 0, "42I68",
                   "Update on foreign key column 'dept'", 1},
+        // The offending column stands behind an acceptable one.
+        ErrorCase{"UnknownSecondSetColumn", "UPDATE exemp010 SET name = 'a',\n nosuch = 1", 0, "42I03",
+                  "Unknown column 'nosuch'", 2},
+        ErrorCase{"ArraySecondSetColumn", "UPDATE exemp010 SET name = 'a', scores = 1", 0, "42I64",
+                  "Array column 'scores' used in SET clause", 1},
+        ErrorCase{"PrimaryKeySecondColumn", "UPDATE exemp010 SET name = 'a', emp = 1", 0, "42I67",
+                  "Update on primary key column 'emp'", 1},
+        ErrorCase{"ForeignKeySecondColumn", "UPDATE exemp010 SET name = 'a', dept = 'd1'", 0, "42I68",
+                  "Update on foreign key column 'dept'", 1},
         ErrorCase{"ChildTables", "DELETE FROM exdep010", 0, "42I65", "Table 'exdep010' has child tables", 1},
         ErrorCase{"ParentToUpdate", "DELETE FROM exemp010 WHERE emp = 1", 0, "42I66",
                   "Table 'exemp010' has a parent table that needs to be updated on delete", 1},
@@ -50,6 +77,10 @@
                   "Multiple compnr specifications on table 'exemp010'", 2},
         ErrorCase{"OtherTablesRestriction", "DELETE FROM exemp010 WHERE\n x._compnr = 1", 0, "42I04",
                   "Unknown table 'x'", 2},
+        ErrorCase{"TwoRestrictionsInUpdate", "UPDATE exemp010 SET name = 'a' WHERE _compnr = 1 AND\n _compnr = 2", 0,
+                  "42I31", "Multiple compnr specifications on table 'exemp010'", 2},
+        ErrorCase{"OtherTablesRestrictionInUpdate", "UPDATE exemp010 SET name = 'a' WHERE\n x._compnr = 1", 0,
+                  "42I04", "Unknown table 'x'", 2},
         ErrorCase{"CompanyListInDelete", "DELETE FROM exemp010 WHERE company_nr IN (1, 2)", parsemode::kAnsi,
                   "42I89", "Company-number restriction on table 'exemp010' must be one company number or host variable",
                   1},
@@ -61,7 +92,11 @@
                   "Company-number restriction on table 'e' must be one company number or host variable", 1},
         ErrorCase{"UnknownWhereColumn", "DELETE FROM exemp010 WHERE nosuch = 1", 0, "42I03",
                   "Unknown column 'nosuch'", 1},
+        ErrorCase{"UnknownWhereColumnInUpdate", "UPDATE exemp010 SET name = 'a' WHERE nosuch = 1", 0, "42I03",
+                  "Unknown column 'nosuch'", 1},
         ErrorCase{"SetTypeConflict", "UPDATE exemp010 SET name = 1", 0, "42T14",
+                  "Type conflict on integer constant. Type STRING expected", -1},
+        ErrorCase{"SecondSetTypeConflict", "UPDATE exemp010 SET status = 2, name = 1", 0, "42T14",
                   "Type conflict on integer constant. Type STRING expected", -1}),
     CaseName);
 
@@ -94,50 +129,71 @@
   // was resolved to.
   for (bool more = clauses->First(); more; more = clauses->Next()) ids.push_back(clauses->GetCurrent()->GetColumnId());
   ASSERT_EQ(ids.size(), 3u);
-  // The ids index the table's column descriptors and follow the order of the SET clauses, so the
-  // first is name and the second is hired.
+  // The ids index the table's column descriptors and follow the order of the SET clauses: name,
+  // hired, status.
   EXPECT_STREQ(update->GetTable()->GetColumnDescriptor(ids[0])->GetName(), "name");
   EXPECT_STREQ(update->GetTable()->GetColumnDescriptor(ids[1])->GetName(), "hired");
+  EXPECT_STREQ(update->GetTable()->GetColumnDescriptor(ids[2])->GetName(), "status");
 }
 
 TEST_F(TableChange, OneCompanyNumberRestrictsTheTable) {
-  // Three shapes count as one company: an integer beside another condition, a host variable, and
-  // an alias-qualified _compnr in an UPDATE.
-  for (char const *text : {"DELETE FROM tttxt010 WHERE _compnr = 7 AND seqe = 1", "DELETE FROM tttxt010 WHERE _compnr = :c",
-                           "UPDATE exemp010 e SET name = 'a' WHERE e._compnr = 7"}) {
+  // One company is a number or a host variable, in either statement: beside another condition,
+  // qualified by an alias, or written as company_nr in the ANSI parse mode.
+  struct {
+    char const *text;
+    int mode;
+  } const statements[] = {
+      {"DELETE FROM tttxt010 WHERE _compnr = 7 AND seqe = 1", 0},
+      {"DELETE FROM tttxt010 WHERE _compnr = :c", 0},
+      {"DELETE FROM tttxt010 WHERE company_nr = 7", parsemode::kAnsi},
+      {"UPDATE exemp010 e SET name = 'a' WHERE e._compnr = 7", 0},
+      {"UPDATE exemp010 SET name = 'a' WHERE _compnr = :c", 0},
+      {"UPDATE exemp010 SET name = 'a' WHERE company_nr = 7", parsemode::kAnsi},
+  };
+  for (auto const &statement : statements) {
     // Each statement gets a fresh SQLVTreeData, so nothing from the previous Prepare is left in
     // the tree data.
     treeData_ = std::make_unique<SQLVTreeData>();
-    auto root = Prepare(text);
+    auto root = Prepare(statement.text, statement.mode);
     auto *change = dynamic_cast<SQLVTTableChange *>(root.get());
     ASSERT_NE(change, nullptr);
-    EXPECT_TRUE(change->GetTable()->CompnrSetIsRestricted()) << text;
+    EXPECT_TRUE(change->GetTable()->CompnrSetIsRestricted()) << statement.text;
+    EXPECT_NE(Trace(change).find("CompnrSpecs:"), std::string::npos) << statement.text;
   }
   treeData_ = std::make_unique<SQLVTreeData>();
-  // Without a WHERE clause nothing restricts the table's company set.
+  // Without a WHERE clause nothing restricts the table's company set, and the trace shows neither
+  // a condition nor a restriction.
   auto root = Prepare("DELETE FROM tttxt010");
   EXPECT_FALSE(static_cast<SQLVTTableChange *>(root.get())->GetTable()->CompnrSetIsRestricted());
+  std::string const trace = Trace(root.get());
+  EXPECT_NE(trace.find("SearchCond: NULL"), std::string::npos);
+  EXPECT_EQ(trace.find("CompnrSpecs:"), std::string::npos);
 }
 
 TEST_F(TableChange, WhereUsedReportsTableCompanyNumberAndSetColumns) {
-  // Static, so that the capture-less callback lambda can reach it.
-  static std::vector<std::string> seen;
-  // A static keeps its contents between runs of the test, so it is emptied first.
-  seen.clear();
-  // Each notification is stored as "<kind> <name>", so the checks below compare one string per
-  // report.
-  whereUsed_ = std::make_unique<SQLVTWhereUsedMgr>([](char const *name, int kind) {
-    seen.push_back(std::to_string(kind) + " " + name);
-  });
-  Prepare("UPDATE exemp010 SET name = 'a' WHERE _compnr = 3 AND salary > 1");
-  auto has = [](std::string const &s) { return std::find(seen.begin(), seen.end(), s) != seen.end(); };
+  auto seen = ReportsOf("UPDATE exemp010 SET name = 'a', status = 2 WHERE _compnr = 3 AND salary > 1");
   // The table is reported with kind 2. Its columns are reported with kind 3, qualified by the
-  // table name, whether they come from the _compnr restriction, the SET clause or the WHERE
+  // table name, whether they come from the _compnr restriction, a SET clause or the WHERE
   // clause.
-  EXPECT_TRUE(has("2 exemp010"));
-  EXPECT_TRUE(has("3 exemp010._compnr"));
-  EXPECT_TRUE(has("3 exemp010.name"));
-  EXPECT_TRUE(has("3 exemp010.salary"));
+  EXPECT_TRUE(Has(seen, "2 exemp010"));
+  EXPECT_TRUE(Has(seen, "3 exemp010._compnr"));
+  EXPECT_TRUE(Has(seen, "3 exemp010.name"));
+  EXPECT_TRUE(Has(seen, "3 exemp010.status"));
+  EXPECT_TRUE(Has(seen, "3 exemp010.salary"));
+}
+
+TEST_F(TableChange, WhereUsedReportsTheColumnsOfADelete) {
+  auto seen = ReportsOf("DELETE FROM tttxt010 WHERE _compnr = 3 AND seqe = 1");
+  EXPECT_TRUE(Has(seen, "2 tttxt010"));
+  EXPECT_TRUE(Has(seen, "3 tttxt010._compnr"));
+  EXPECT_TRUE(Has(seen, "3 tttxt010.seqe"));
+}
+
+TEST_F(TableChange, WhereUsedOmitsTheCompanyNumberWithoutRestriction) {
+  auto seen = ReportsOf("UPDATE exemp010 SET name = 'a' WHERE salary > 1");
+  EXPECT_TRUE(Has(seen, "2 exemp010"));
+  EXPECT_TRUE(Has(seen, "3 exemp010.salary"));
+  EXPECT_FALSE(Has(seen, "3 exemp010._compnr"));
 }
 
 TEST_F(TableChange, TraceOfResolvedDeleteAndUpdate) {
@@ -179,5 +235,27 @@
 )");
 }
 
+TEST_F(TableChange, TraceOfRestrictedUpdate) {
+  // The SET clauses, what remains of the condition and the lifted restriction, in that order.
+  auto update = Prepare("UPDATE exemp010 SET salary = 2 WHERE _compnr = 3 AND emp = 1");
+  EXPECT_EQ(Trace(update.get()), R"(VTUpdate(
+   Table: 
+      VTTable(
+         Id: #
+         TableName: exemp010
+         Alias: NULL
+         ForUpdate: False
+         Compnr restrictions: Id: # Restrictions: [Integer: 3]
+         Schema: ...
+      )
+   SetClauseList:
+      SetClauseList(SetClause(9, IntegerConst(2)))
+   SearchCond: Comparison(( ColumnRef(0,4) ) = ( IntegerConst(1) ))
+   CompnrSpecs:
+      CompnrSpec(CompnrName: _compnr, Compnr: 3)
+)
+)");
+}
+
 }  // namespace
 }  // namespace molvane::test
